The tests for a device that cannot open and for a lost device check the last audio error code, but an earlier failure with the same code can satisfy those checks. They should pass only when the failure under test records its own code. The failed start should also be shown to deliver no buffer.

Instrument.LastWaveError is program-wide state that keeps its value until something writes it again. The loop over devices that cannot open compares it with c.error, yet nothing at the top of an iteration puts it back. The refused format and the unsupported width both expect AudioBadFormat, so the second of them can pass on the first one's code. The lost-device test has the same weakness. Its first half loses a device while recording, which probably stores AudioDeviceVanished, and the failed start in the second half expects exactly that code.

Take the case of device 0 at 12 bits, and suppose the thread failed without recording a reason. At present LastWaveError still holds 3, AudioBadFormat, from the case before, and the comparison succeeds. With the value set to AudioNoError before each case, the same fault leaves 0 against an expected 3, and the test fails. A start that does record its code gives 3 either way. I also want the failure text to give the device and the width, because two cases share one code and the numbers alone do not tell them apart.

I considered resetting the value once in the fixture's set-up, but both problems arise inside a single test, between two recordings, so the reset has to stand there. AudioNoError suits as the starting value because none of these checks expects it. Reordering the cases would only hide the dependence.

The second half of the lost-device test clears the main window's lists but not those of target, so it says nothing about whether half a buffer was posted. Clearing them too allows a plain check for emptiness after 500 frames. Because the stale code no longer covers a late write, I wait for the thread to end before reading LastWaveError, which is an ordinary integer. A failed start ends the thread by itself, so that wait needs no stop request. The message number of the start error is worth pinning down as well, since only its parameters are checked there.

@@ -202,6 +202,9 @@
         {5, 16, false, AudioNoServer},   // no such device (and no server to list more)
     };
     for (const auto& c : cases) {
+        // The refused format and the unsupported width expect the same code, so the code of one
+        // case must not be left for the next.
+        Instrument.LastWaveError = AudioNoError;
         Codec.Set("refuse_open", c.refuse);
         TTestWindow target;
         T_Capturesettings s = Settings(target.Handle(), c.bits);
@@ -216,7 +219,7 @@
         EXPECT_TRUE(target.Received.empty());
         EXPECT_TRUE(MainWindow.Msgs.empty());
         // With no message sent, the reason for the failure is found only here.
-        EXPECT_EQ(Instrument.LastWaveError, c.error);
+        EXPECT_EQ(Instrument.LastWaveError, c.error) << "device " << c.device << " at " << c.bits << " bits";
     }
 }
 
@@ -244,13 +247,23 @@
     MainWindow.Received.clear();
     // The wait below looks for a new entry, so the first error must not be left in the lists.
     MainWindow.Msgs.clear();
+    // The buffers of the first recording go too, so the list shows what the second one delivers.
+    target.Received.clear();
+    target.Msgs.clear();
+    // The loss above has the same code as the one expected below, which must come from the failed
+    // start alone.
+    Instrument.LastWaveError = AudioNoError;
     // Half a buffer, so the device goes before the first one is complete.
     Codec.Set("vanish_after", 500);
     thread = std::make_unique<TCaptureP>(Settings(target.Handle()), QThread::HighPriority);
     ASSERT_TRUE(PumpUntil([&] { return thread->GetFailed() && !MainWindow.Received.empty(); }));
+    // A failed start ends the thread by itself; after that its error code is final.
+    EXPECT_TRUE(thread->wait(10000));
+    EXPECT_EQ(MainWindow.Msgs[0], WM_AUDIO_ERROR);
     // In the start phase WParam is -1 and not the error code; the code is in LastWaveError.
     EXPECT_EQ(MainWindow.Received[0].WParam, -1);
     EXPECT_EQ(MainWindow.Received[0].LParam, AudioPhaseStart);
+    EXPECT_TRUE(target.Received.empty()) << "half a buffer is not posted";
     EXPECT_EQ(thread->GetStartPosition(), -1);
     EXPECT_EQ(Instrument.LastWaveError, AudioDeviceVanished);
 }
